Turning the mouse wheel over a manual page does nothing today; long pages move only by dragging. Let the wheel scroll the page within the same top and bottom limits as a drag, so that reading with a desktop mouse feels natural.

In processEvent, scroll changes only in the branch for EMIE_MOUSE_MOVED with dragState above 0. A wheel event matches none of the branches, so it leaves the page where it is. The event does reach this function, because CHyperTextElement passes every event of type EET_MOUSE_INPUT_EVENT to the document. What is missing is a reaction to EMIE_MOUSE_WHEEL.

scroll is a fraction of the content height, whereas a wheel step should feel the same on a short page and a long one. I therefore take a fixed share of the view height per notch, 0.15, and divide by contentHeight. A fixed step in scroll itself would be simpler, but it would jump much further on a long page. Irrlicht reports a turn away from the user as a positive Wheel value, so that value is subtracted and the page moves back towards its top. The limits must match those of a drag, including the order of the two comparisons, so I move them into one small function that both branches call. The drag passes it the same expression as before.

With a content height of 1000 and a view height of 400, the limit is 0.6. A Wheel of -1 at scroll 0 leaves 0 today and gives 0.06 afterwards, which is 60 pixels. From 0.58 the same notch stops at 0.6 instead of reaching 0.64. With a content height of 300 in that view, the upper limit is negative, and the second comparison brings the result back to 0.

While the button is down, a drag computes scroll from scrollAtPress, so a wheel step would be undone by the next mouse movement. I ignore the wheel unless dragState is 0, which avoids that jump. A test should pin down both directions, both limits, a page shorter than its view, and a wheel turn during a drag. It should render once first, since the step probably depends on heights recorded while drawing.

@@ -79,6 +79,20 @@
     return shown.empty() ? "without a name" : shown;
 }
 
+// The share of the view height that one notch of the mouse wheel scrolls.
+constexpr double kWheelStep = 0.15;
+
+// The wanted scroll position, kept between the top of the page and the last full view.
+float limitedScroll(double wanted, double contentHeight, double viewHeight) {
+    const float limit = static_cast<float>((contentHeight - viewHeight) / contentHeight);
+    float kept = static_cast<float>(wanted);
+    if (kept > limit) kept = limit;
+    // Must come after the upper limit, which is negative when the content is shorter than the
+    // view; such a page then stays at 0.
+    if (kept < 0.0f) kept = 0.0f;
+    return kept;
+}
+
 }  // namespace
 
 // currentFile stays empty here, so the first gotoFile with history adds nothing to backHistory,
@@ -265,16 +279,15 @@
         scrollAtPress = scroll;
     } else if (m.Event == EMIE_LMOUSE_LEFT_UP) {
         dragState = 0;
+    } else if (m.Event == EMIE_MOUSE_WHEEL && dragState == 0) {
+        // Wheel is positive when turned away from the user, which moves towards the top. During a
+        // drag the wheel is ignored: the next movement would undo its step.
+        scroll = limitedScroll(scroll - m.Wheel * kWheelStep * viewHeight / contentHeight, contentHeight, viewHeight);
     } else if (m.Event == EMIE_MOUSE_MOVED && dragState > 0) {
         const int dy = pressPosition.Y - m.Y;
         // scroll is a fraction of the content height. With a height of 1000, moving the mouse up
         // by 100 pixels adds 0.1, so the content follows the mouse.
-        scroll = static_cast<float>(dy / contentHeight + scrollAtPress);
-        const float limit = static_cast<float>((contentHeight - viewHeight) / contentHeight);
-        if (scroll > limit) scroll = limit;
-        // Must come after the upper limit, which is negative when the content is shorter than the
-        // view; such a page then stays at 0.
-        if (scroll < 0.0f) scroll = 0.0f;
+        scroll = limitedScroll(dy / contentHeight + scrollAtPress, contentHeight, viewHeight);
         // Smaller movements scroll too but can still end as a click. In a view 400 pixels high the
         // bound is 20 pixels; once passed, state 2 lasts until a new press, a release or a page
         // change.
